The Reopen tests should cover a port found through a ports/ entry whose entry then goes away while the machine has another adapter to number. Reopening must fail rather than hand that name to the other adapter. The private device folder fixture currently removes the ports folder, so this mix cannot be set up directly.

The DeviceFolder constructor creates its private by-id folder and then removes the ports folder that TempHome made, so names are resolved through the device folders. That suits a machine with numbered adapters only. It also means that MapPort has no folder to put a link in, so a test cannot easily combine a ports/ entry with a private adapter. That combination matters because PortIdentity promises that a port found in ports/ is looked for only there, since numbering could otherwise give its name to a different device.

I let the constructor take a keepPorts argument that defaults to false, so a plain DeviceFolder still removes the folder. The test could instead recreate the ports folder itself, but that would undo what the fixture has just done and hide the intent. Using the real /dev as the fallback is no good either: on a machine without serial devices, reopening would fail for want of any device, and the check would pass even if the rule were broken.

Take COM1 linked to one pseudo-terminal while ttyUSB0 leads to another. With the present constructor, MapPort("COM1", ...) throws because the ports folder does not exist. With keepPorts set to true, the link is created and the first open must reach the mapped terminal. Once the link is removed, ReopenSerialPort with the saved identity must return kInvalidPort, although ttyUSB0 is still plugged in.

A failed reopen alone could also mean that the second adapter was never usable. The test therefore ends with a fresh open of COM1 through the same folders. The ports folder is empty by then, so the port map falls back to numbering and the byte must arrive at the second terminal. This shows that the wrong device really was available under that name. The fresh open gets its own PortIdentity, so nothing learned by the first open plays a part in it.

@@ -334,11 +334,14 @@
 // found, and each has a stable name. Here both folders are private, their nodes terminals.
 class DeviceFolder {
 public:
-    DeviceFolder() : folders{home.Path() / "dev", home.Path() / "dev" / "by-id"} {
+    explicit DeviceFolder(bool keepPorts = false)
+        : folders{home.Path() / "dev", home.Path() / "dev" / "by-id"} {
         // Creating the by-id folder creates dev above it too. The ports folder that TempHome made
-        // is removed, so that names are resolved through the device folders.
+        // is removed, so that names are resolved through the device folders, unless the test
+        // wants to map names in it as well.
         std::filesystem::create_directories(folders.stableNames);
-        std::filesystem::remove(home.Ports());
+        if (!keepPorts)
+            std::filesystem::remove(home.Ports());
     }
     // An adapter plugged in as ttyUSB<number>, with a stable name when it has one.
     void Plug(int number, const PseudoTerminal& pty, const std::string& stable = {}) const {
@@ -443,6 +446,25 @@
     CloseSerialPort(port);
     // An identity that is not a COM name never reaches the OS.
     EXPECT_EQ(ReopenSerialPort(home.Path(), PortIdentity{"../COM4", {}}), kInvalidPort);
+}
+
+TEST(Reopen, APortFromThePortsFolderIsNotNumberedWhileItsEntryIsAway) {
+    DeviceFolder machine(true);
+    PseudoTerminal mapped;
+    PseudoTerminal numbered;
+    machine.home.MapPort("COM1", mapped.Path());
+    machine.Plug(0, numbered);
+    PortIdentity identity;
+    PortHandle port = OpenSerialPort(machine.home.Path(), "COM1", machine.folders, identity);
+    ASSERT_TRUE(Reaches(port, mapped));
+    CloseSerialPort(port);
+    std::filesystem::remove(machine.home.Ports() / "COM1");
+    EXPECT_EQ(ReopenSerialPort(machine.home.Path(), identity, machine.folders), kInvalidPort);
+    // A fresh open does number the devices, so the wrong adapter was there to be taken.
+    PortIdentity fresh;
+    port = OpenSerialPort(machine.home.Path(), "COM1", machine.folders, fresh);
+    EXPECT_TRUE(Reaches(port, numbered));
+    CloseSerialPort(port);
 }
 
 // More than one read's worth, kept in part, in full, or not at all.
